TALVEK_MAX_PIXELS accepts only a bare count of pixels. Someone who writes 500M, as picture sizes are usually quoted, gets the default limit without a word. The refusal of a large picture then tells them to raise the limit with the variable they have already set.

Please let the value carry a decimal unit, k, M or G in either case, directly behind the number. When a non-empty value still cannot be used and the default applies for that reason, the refusal should say that the present value is ignored. Plain numbers must keep their meaning, and a limit set for the thread still comes first.

`current_limit` decides the pixel limit in three steps: the thread's own `pixel_limit`, then the environment variable, then `kImageMaxPixels`. The variable's text goes through `std::strtoll`, and the result counts only when the whole text is consumed, `errno` stays 0 and the number is positive. Any other value falls through to the default. That is a safe choice, but nothing records that a value was there and was dropped.

The need shows when that silence meets the message in `qqimsg`. A refused picture gives a text that ends in "raise it with" and the variable's name. For somebody who has not set the variable this is good advice. For somebody who has set it to a form that `current_limit` does not take, it reads as if the program had not noticed, and it gives no hint that the spelling is the cause.

Take a picture of 20000 x 20000, which is 400000000 pixels, with the variable set to 500M. Today `std::strtoll` returns 500 and stops at the M, so the test for the end of the text fails and the limit stays at the default of 178956970. The picture is refused with "20000 x 20000 pixels exceed the limit of 178956970: raise it with TALVEK_MAX_PIXELS". With the unit understood, the limit is 500000000 and the picture may be decoded. It is still above half the limit, so `qqimsg` gives the milder text "20000 x 20000 pixels are over half the limit of 500000000 (TALVEK_MAX_PIXELS)".

I make the units decimal, so k, M and G stand for 1000, 1000000 and 1000000000. Binary multiples would suit bytes, but this limit counts pixels, and a megapixel is a million pixels. Both cases of each letter are accepted, because no other unit here could be confused with them. The letter has to follow the number directly and has to be the last character, so "500 M" and "500MB" remain unusable. I prefer that strictness to guessing, above all for "MB", where the writer probably means bytes and would get a different limit from the one intended.

Reading the text moves into a function of its own, `parse_pixels`, which returns 0 for anything it cannot use. Zero is free for that purpose, since a limit of 0 was never accepted. The multiplication needs care: the number alone can fit into 64 bits while the product does not. I therefore compare the number with `INT64_MAX / unit` before multiplying and treat a larger one as unusable, which matches how an overflow inside `std::strtoll` is already handled through `errno`. For example, 10000000000G is rejected, because INT64_MAX divided by a thousand million is 9223372036.

Units alone do not close the gap, because other spellings are still dropped. With "500 MB" the limit remains 178956970, and the same picture is still refused. The refusal now ends in "raise it with TALVEK_MAX_PIXELS (its present value is ignored)". I say "ignored" and not "cannot be read" because 0 and negative numbers end up here too. They are perfectly readable, only not usable as a limit.

To get that fact to the message, `current_limit` takes an optional pointer to a flag, and `qqimlc` copies the flag into `ReadNotes` together with the size and the limit. Asking the environment again inside `qqimsg` would be shorter, but the note is meant to describe the limit as it was when the picture was checked, and the environment or the thread's limit may have changed since. `qqimnc` assigns a fresh `ReadNotes`, so the new field is cleared with the others before a read. Callers of `current_limit` that do not care about the flag need no change, as the pointer defaults to null.

The flag is set only when the variable is really the reason for the default. If the thread has its own limit, the function returns before it looks at the environment, and the message keeps its present text. An empty value is treated as an unset variable, since that is how shells and scripts often clear one, so it earns no remark. The text for a picture over half the limit stays as it is as well: that picture is decoded, and the remark belongs to the refusal.

Length is worth a check, because `text` holds `kLineMax`, that is 132 characters, plus the terminator. With two sides of ten digits each and the default limit, the present refusal is 93 characters long. The addition brings 31 more, which makes 124. A longer combination would be cut by `std::snprintf`, not overrun the buffer.

A test should set the variable and read the limit back through `qqimlm(0)`: 2k gives 2000, 500M and 500m both give 500000000, and 1000 still gives 1000. The values "M", "5MB", "0", "-3M" and 10000000000G should all give the default. For the message, a refused size with "500 MB" in the variable should carry the new ending. The same size with the variable unset, empty, or overridden by a limit of the thread should not.

@@ -22,11 +22,13 @@
 thread_local int64_t pixel_limit = 0;
 
 // Notes of the last read for qqimsg: a picture past the pixel limit or
-// above half of it (its size and the limit then), and the unsupported
-// feature that the TIFF reader named.
+// above half of it (its size and the limit then, and whether that limit is
+// the default because the variable's value was of no use), and the
+// unsupported feature that the TIFF reader named.
 struct ReadNotes {
   int64_t width = 0, height = 0, limit = 0;
   bool refused = false;
+  bool ignored = false;
   char feature[96] = "";
 };
 thread_local ReadNotes notes;
@@ -71,15 +73,43 @@
 
 namespace {
 
+// Factor of the unit letter behind a number of pixels (decimal, as in
+// megapixels); 0 for any other character.
+int64_t unit_factor(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K': return 1000;
+    case 'm':
+    case 'M': return 1000000;
+    case 'g':
+    case 'G': return 1000000000;
+    default: return 0;
+  }
+}
+
+// The number of pixels that a text gives: a positive whole number, with or
+// without a unit letter directly behind it ("500M"). 0 when the text is
+// anything else or the number does not fit.
+int64_t parse_pixels(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || errno != 0 || v <= 0) return 0;
+  if (*end == '\0') return v;
+  const int64_t unit = unit_factor(*end);
+  if (unit == 0 || end[1] != '\0' || v > INT64_MAX / unit) return 0;
+  return v * unit;
+}
+
 // The limit in force: the thread's own, else the environment's, else the
-// default. A value that is no positive whole number is passed over.
-int64_t current_limit() {
+// default. A value that parse_pixels cannot use is passed over; *ignored
+// (may be null) tells whether that happened (an empty one counts as unset).
+int64_t current_limit(bool* ignored = nullptr) {
+  if (ignored) *ignored = false;
   if (pixel_limit > 0) return pixel_limit;
   if (const char* text = std::getenv(kImageMaxPixelsVariable)) {
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && errno == 0 && v > 0) return v;
+    if (const int64_t v = parse_pixels(text); v > 0) return v;
+    if (ignored) *ignored = *text != '\0';
   }
   return kImageMaxPixels;
 }
@@ -99,7 +129,8 @@
 
 int qqimlc(int64_t width, int64_t height) {
   if (width < 1 || height < 1) return kImgLimit;
-  const int64_t limit = current_limit();
+  bool ignored = false;
+  const int64_t limit = current_limit(&ignored);
   const bool over = !qqimok(width, height);
   // Pixels above half the limit: the product fits, the sides being within it.
   const bool large = over || width > (limit / 2) / height;
@@ -108,6 +139,7 @@
     notes.height = height;
     notes.limit = limit;
     notes.refused = over;
+    notes.ignored = ignored;
   }
   return over ? kImgLimit : kImgOk;
 }
@@ -366,8 +398,8 @@
   if (notes.limit > 0 && (status == kImgLimit || !notes.refused)) {
     const long long w = notes.width, h = notes.height, limit = notes.limit;
     if (notes.refused)
-      std::snprintf(text, sizeof text, "%lld x %lld pixels exceed the limit of %lld: raise it with %s", w,
-                    h, limit, kImageMaxPixelsVariable);
+      std::snprintf(text, sizeof text, "%lld x %lld pixels exceed the limit of %lld: raise it with %s%s", w,
+                    h, limit, kImageMaxPixelsVariable, notes.ignored ? " (its present value is ignored)" : "");
     else
       std::snprintf(text, sizeof text, "%lld x %lld pixels are over half the limit of %lld (%s)", w, h,
                     limit, kImageMaxPixelsVariable);
